A soak run can only be bounded by its number of events, so its duration depends on the machine's speed. Let TIKVARA_SOAK_SECONDS limit a run's time, ending it successfully and reporting how many events it completed, so that a run fits a fixed time slot.

TSoak::Run loops while event < events, so a run without a broken rule ends only when the requested number of events is done. The header comment offers only TIKVARA_SOAK_SEED and TIKVARA_SOAK_EVENTS, with 100000 events by default. Someone with a ten-minute slot has to guess how many events fit into it, and a guess that suits a fast machine overruns on a slow one.

I read TIKVARA_SOAK_SECONDS inside Run through FromEnvironment, with 0 meaning no limit, and compare the elapsed steady_clock time with it before each event. Passing the limit as another parameter of Run would also work, but the limit concerns nothing except this loop, so the signature can stay as it is. Testing between events means that an event is never cut short. The time spent inside one event can therefore push the run slightly past the limit, and a hung event remains the watchdog's concern.

With TIKVARA_SOAK_EVENTS=5000000 and TIKVARA_SOAK_SECONDS=600, the present loop ignores the second variable and goes on to event 5000000, however long that takes. With the limit, the first test at or after 600 seconds prints the number of completed events and returns true. With TIKVARA_SOAK_SECONDS unset or 0, the clock is not consulted in the loop and all events run as before. I cast the elapsed time down to whole seconds instead of converting the limit to the clock's finer unit, because a huge limit could overflow in that conversion.

The limit draws nothing from the random generator, so a seed still yields the same sequence of choices and a failure can be replayed by seed and event count. The replay needs the time limit unset or long enough, otherwise it may stop before the failing event, and the header comment should say so. A manual check should cover a short limit with a large event count, which must stop early and pass, and a limit of 0, which must finish every event.

@@ -4,6 +4,8 @@
 // agrees with where the quiz stands.
 //
 // TIKVARA_SOAK_SEED and TIKVARA_SOAK_EVENTS replay a run (default: a fresh seed, 100000 events).
+// TIKVARA_SOAK_SECONDS ends a run between two events once that much time is up, though events are
+// left (default: 0, no limit); leave it unset for a replay, which must reach the failing event.
 #include "DataFolderChurn.h"
 #include "ErrorBox.h"
 #include "Unit1.h"
@@ -241,8 +243,23 @@
 }
 
 bool TSoak::Run(std::uint64_t events) {
+    using TClock = std::chrono::steady_clock;
+    const std::uint64_t limit = FromEnvironment("TIKVARA_SOAK_SECONDS", 0);
+    const auto began = TClock::now();
     std::string broken;
     for (std::uint64_t event = 0; event < events; ++event) {
+        if (limit != 0) {
+            // In whole seconds: a huge limit would overflow in the clock's own unit.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - began);
+            if (static_cast<std::uint64_t>(elapsed.count()) >= limit) {
+                std::printf("soak: time limit of %llu s reached, %llu of %llu events done\n",
+                            static_cast<unsigned long long>(limit),
+                            static_cast<unsigned long long>(event),
+                            static_cast<unsigned long long>(events));
+                return true;
+            }
+        }
         before = form3.Quiz().State();
         okBefore = ok->isEnabled();
         Event();
